The hung-database test gives the waiting clients 90 seconds to be answered, but nothing fails when an answer comes later than that. It also does not notice when the clients are all answered before the quick routes have been asked, which would make that check meaningless. Both should fail the test, and the run should print how long the slowest answer took.

The present code computes a deadline of 90 seconds and polls `Done()` until either `kClients` answers are in or the deadline has passed. Nothing looks at which of the two ended the loop. `Join()` follows at once and waits for the remaining threads anyway, so the deadline has no effect on the result. The real limit is the idle time of 120000 ms that each client passes to `RawBytes`, and that number is there to keep the client from giving up, not to state what the service owes.

Take a client that gets its 503 after 100 seconds. Today the loop ends at its deadline, `Join()` waits for the late thread, and `ExpectAllUnavailable` sees a correct reply, so the test passes. With the wait recorded per client, `SlowerThan` returns 1 for the 90 second limit, and the failure message gives 100.0 s as the slowest answer. A client answered after 31 seconds passes in both forms, and if it is the slowest, the printed line now shows 31.0 s.

The second gap concerns the quick routes. They are meant to be asked while clients wait on the database, but if every client had been refused within a fraction of a second, the same timings would be measured on an idle service and still look fine. Checking that `Done()` is below `kClients` right after the route loop closes this. The check asks for at least one client still waiting, not all of them, because the service may well refuse some early. The statement time-out named in the comment is 30 seconds and each route must answer within one second, so a client whose statement hangs should still be waiting then.

The smallest alternative is to keep the loop and compare `Done()` with `kClients` after it. That would detect lateness, but it could not say how late the slowest answer was, and its clock starts only after the routes have been asked. I prefer to measure in the client thread, from just before the request until the reply is parsed. The limit then applies to what a client experiences, and the polling loop can go, since `Join()` does the waiting. The limit becomes slightly stricter, because the time spent on the routes now counts, but with a 30 second statement time-out there should be ample room.

Each thread writes only its own element of `FWaits`, as it already does with `FReplies`, so no lock is needed as long as the values are read after `Join()`; the comment on the accessors says so. A client whose connection fails has a short wait and passes the time check, but its status is not 503, so `ExpectAllUnavailable` should still catch it. That call stays in place, ahead of the new time check.

@@ -38,9 +38,11 @@
     for (int i = 0; i < kClients; ++i) {
       FThreads.emplace_back([this, port, key, i] {
         ++FStarted;
+        const auto asked = Clock::now();
         // Idle time allowed per read: past the statement time-out and its grace.
         FReplies[static_cast<size_t>(i)] =
             ParseReply(RawBytes(port, GetBytes("/api/references/goods/" + std::to_string(i + 1), key), 120000).Bytes);
+        FWaits[static_cast<size_t>(i)] = Clock::now() - asked;
         ++FDone;
       });
     }
@@ -54,10 +56,28 @@
   int Done() const { return FDone.load(); }
   int Started() const { return FStarted.load(); }
   const std::vector<HttpReply>& Replies() const { return FReplies; }
+  // The clients' waits, each from its request to the end of its answer;
+  // to be read after Join(). How many took longer than `limit`:
+  int SlowerThan(Clock::duration limit) const {
+    int n = 0;
+    for (auto wait : FWaits) {
+      if (wait > limit) ++n;
+    }
+    return n;
+  }
+  // The longest of them, in seconds.
+  double SlowestSeconds() const {
+    Clock::duration slowest{0};
+    for (auto wait : FWaits) {
+      if (wait > slowest) slowest = wait;
+    }
+    return std::chrono::duration<double>(slowest).count();
+  }
 
  private:
   std::vector<std::thread> FThreads;
   std::vector<HttpReply> FReplies = std::vector<HttpReply>(kClients);
+  std::vector<Clock::duration> FWaits = std::vector<Clock::duration>(kClients);
   std::atomic<int> FStarted{0};
   std::atomic<int> FDone{0};
 };
@@ -106,11 +126,14 @@
       EXPECT_EQ(r.Status, 200) << target << ": " << r.Body;
       EXPECT_LT(took, std::chrono::seconds(1)) << target << " waited for the database";
     }
-    // Statement time-out (30 s) and the grace of its cancel, then some.
-    deadline = Clock::now() + std::chrono::seconds(90);
-    while (clients.Done() < kClients && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(clients.Done(), kClients) << "no client was waiting any more while the routes were asked";
     clients.Join();
     ExpectAllUnavailable(clients);
+    // Statement time-out (30 s) and the grace of its cancel, then some.
+    EXPECT_EQ(clients.SlowerThan(std::chrono::seconds(90)), 0)
+        << "clients answered too late; the slowest answer took " << clients.SlowestSeconds() << " s";
+    std::printf("[ FIGURES  ] %d clients of a hung database: the slowest answer took %.1f s\n", kClients,
+                clients.SlowestSeconds());
   }
   // Each refusal is in the log once: in a line of its cause, or in the
   // count of those left out that such a line carries (written within about
